The fault tests raise a real SIGSEGV, a division by zero and an illegal instruction, but they do not raise a real SIGBUS, although the guard promises to catch that signal too. The access violation code stands for both SIGSEGV and SIGBUS, so a check of the code alone cannot tell which one arrived. Please cover a real SIGBUS, both inside a guarded call with its report and outside any guard, where it should end the process with that signal. The guarded cases should also check the recorded signal and, for page faults, the address that was touched.

The table of fault cases has three rows: a write to an inaccessible page, a division by zero and an illegal instruction. On this platform they arrive as SIGSEGV, SIGFPE and SIGILL. FaultGuard.h names a fourth signal, SIGBUS, as one that a guarded call catches, and no row of the table raises it. If the guard failed to install its handler for SIGBUS, this loop would still pass.

A second weakness hides the first. ExceptionCodeOf maps both SIGSEGV and SIGBUS to 0xC0000005, and the loop compares only t_Fault.code before it looks at the report text. A SIGBUS row with only the present columns would therefore prove little: if the mapping behind the page were set up wrongly and raised SIGSEGV, the code and the name ACCESS_VIOLATION would be the same. The record has a signal field, so each row should state the signal it expects.

To get a real SIGBUS I need memory that is mapped with full access but has nothing behind it. A mapping of a file that ends before the mapped page does exactly that: the protection allows the write, and the kernel answers with SIGBUS because the page lies past the end of the file. Calling raise(SIGBUS) would be shorter, but then the fault would not come from an instruction in the fixture, and the loop's checks of the fault address and the module path would have nothing valid to compare with.

An empty file is enough. memfd_create gives one without a name in the file system, so there is no temporary path to choose or remove, and sys/mman.h, which Page already needs for mmap, declares it. The descriptor can be closed as soon as mmap has returned, because the mapping keeps the file alive. The existing munmap in the destructor then releases the mapping along with the file, so the clean-up in Page does not change.

I make this a choice in Page and do not write a second class. Both forms are one page on which every access faults, and both need the same size, the same Get and the same destructor. The constructor takes a kind that defaults to the protected page, so a plain declaration of Page keeps its present meaning. The comment above the class speaks of a page made inaccessible, which would no longer be accurate, so it has to describe both kinds. The remark about mprotect moves next to the code that it explains.

WriteToPage gets its target from g_pFaultPage, because the argument that RunGuarded passes is the same &t_Zero for each case. The test sets that pointer once before the loop today. With two pages, the row has to carry its own page and the loop has to set the pointer at the start of each round. The division and illegal instruction rows carry a null pointer, since neither of them writes to a page.

Once the row knows its page, the test can also check dataAddress, which the guard's header describes as the address the fault touched. The fixture writes to the very address it is given, so for both page cases the field must equal the start of the page. I leave the field unchecked for the other two rows, because nothing in the header says what it should hold when no data address is involved.

Two rows show the difference. For the inaccessible page the loop today checks that the call reports a fault and that the code is 0xC0000005, and a wrong signal or data address in the record goes unnoticed. Afterwards the same row also demands SIGSEGV and the address of t_Page. The row for the page past the end of its file demands SIGBUS, the address of t_FilePage, and again 0xC0000005 with the name ACCESS_VIOLATION. The remaining checks of the loop apply to it unchanged, because the write comes from the same fixture function.

Outside a guard the behaviour has to be tested in a child process, since the fault is meant to end it. FaultWhileAnotherThreadIsGuarded already arranges for another thread to be inside a guarded call, which matters because the handlers are installed only during such calls. It only needs to know which kind of page to write to, again with the protected page as the default, so that a call without an argument still faults with SIGSEGV. A separate child role then asks for the other kind. The present plain child ends with 128 plus SIGSEGV, which is 139. The new one must end with 128 plus SIGBUS, which is 135 on x86-64 Linux, so the two outcomes cannot be confused.

That exit status pins down two things: the guard passes the signal on when the faulting thread has no guard, and it passes on the same signal and not a substitute. If the fault were swallowed, the child would not reach a normal exit either, because the join waits for a thread that never leaves its pause loop. All of these expectations follow from the guard's documented behaviour, so nothing outside the tests should have to change.

@@ -43,12 +43,25 @@
   return t_Name;
 }
 
-// A page made inaccessible: every access faults.
+// A page on which every access faults.
 class Page {
  public:
-  // The page is mapped readable and writable and then closed with mprotect, so the address is a
-  // valid mapping and the fault comes from its protection.
-  Page() {
+  // An access to a protected page raises SIGSEGV, one to a page past the end of its file SIGBUS.
+  enum class Kind { Protected, PastEndOfFile };
+
+  explicit Page(Kind a_Kind = Kind::Protected) {
+    if (a_Kind == Kind::PastEndOfFile) {
+      // The file is empty, so the whole page lies past its end although the mapping allows reading
+      // and writing. The mapping keeps the file alive after the descriptor is closed.
+      const int t_File = memfd_create("fault-page", 0);
+      EXPECT_GE(t_File, 0);
+      m_pMemory = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED, t_File, 0);
+      EXPECT_NE(m_pMemory, MAP_FAILED);
+      EXPECT_EQ(close(t_File), 0);
+      return;
+    }
+    // The page is mapped readable and writable and then closed with mprotect, so the address is a
+    // valid mapping and the fault comes from its protection.
     m_pMemory = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(m_pMemory, MAP_FAILED);
     EXPECT_EQ(mprotect(m_pMemory, Size(), PROT_NONE), 0);
@@ -64,6 +77,9 @@
 struct FaultCase {
   const char* m_pCase;
   void (*m_pRun)(void*);
+  // The page that m_pRun writes to; null when it writes to none.
+  int* m_pPage;
+  int m_Signal;
   uint32_t m_Code;
   const char* m_pName;
 };
@@ -85,18 +101,25 @@
 // fault and be guarded again.
 TEST(CExceptionReportTest, FaultsInGuardedCallsAreReportedAndTheThreadGoesOn) {
   Page t_Page;
-  g_pFaultPage = t_Page.Get();
+  Page t_FilePage(Page::Kind::PastEndOfFile);
   int t_Zero = 0;
   const std::string t_Fixture = FixturePath();
   const FaultCase t_Cases[] = {
-      {"inaccessible page", WriteToPage, 0xC0000005u, "ACCESS_VIOLATION"},
-      {"division by zero", DivideByZero, 0xC0000094u, "INT_DIVIDE_BY_ZERO"},
-      {"illegal instruction", IllegalInstruction, 0xC000001Du, "ILLEGAL_INSTRUCTION"},
+      {"inaccessible page", WriteToPage, t_Page.Get(), SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION"},
+      {"page past the end of its file", WriteToPage, t_FilePage.Get(), SIGBUS, 0xC0000005u, "ACCESS_VIOLATION"},
+      {"division by zero", DivideByZero, nullptr, SIGFPE, 0xC0000094u, "INT_DIVIDE_BY_ZERO"},
+      {"illegal instruction", IllegalInstruction, nullptr, SIGILL, 0xC000001Du, "ILLEGAL_INSTRUCTION"},
   };
   for (const FaultCase& t_Case : t_Cases) {
+    g_pFaultPage = t_Case.m_pPage;
     platform::FaultRecord t_Fault;
     EXPECT_FALSE(platform::RunGuarded(t_Case.m_pRun, &t_Zero, &t_Fault)) << t_Case.m_pCase;
+    // Two signals share the access violation code, so the code alone does not tell them apart.
+    EXPECT_EQ(t_Fault.signal, t_Case.m_Signal) << t_Case.m_pCase;
     EXPECT_EQ(t_Fault.code, t_Case.m_Code) << t_Case.m_pCase;
+    if (t_Case.m_pPage != nullptr) {
+      EXPECT_EQ(t_Fault.dataAddress, reinterpret_cast<uintptr_t>(t_Case.m_pPage)) << t_Case.m_pCase;
+    }
     CExceptionReport t_Report;
     const std::string t_Text = t_Report.Generate(t_Fault);
     char t_CodeLine[80];
@@ -249,7 +272,8 @@
 
 // Child roles: a fault outside every guarded call, while another thread
 // is inside one, so the handlers are installed.
-void FaultWhileAnotherThreadIsGuarded() {
+// The kind of the page decides which signal the fault raises.
+void FaultWhileAnotherThreadIsGuarded(Page::Kind a_Kind = Page::Kind::Protected) {
   // Set from inside the guarded call, so once it reads true the other thread is under its guard
   // and the fault below cannot come too early.
   std::atomic<bool> t_Guarded{false};
@@ -263,11 +287,16 @@
         &t_Guarded, &t_Fault);
   });
   while (!t_Guarded.load()) usleep(1000);
-  Page t_Page;
+  Page t_Page(a_Kind);
   // This thread has no guard of its own. The write is meant to end the process; the join after it
   // would wait forever, since the other thread never leaves its pause loop.
   KelvuFaultWrite(t_Page.Get());
   t_Other.join();
+}
+
+KELVU_CHILD_ROLE(unguarded_bus_fault) {
+  FaultWhileAnotherThreadIsGuarded(Page::Kind::PastEndOfFile);
+  return 0;
 }
 
 KELVU_CHILD_ROLE(unguarded_fault) {
@@ -296,6 +325,11 @@
   // A child killed by a signal is expected as 128 plus the signal number, the way shells report
   // it: 139 for SIGSEGV, which is 11 on Linux.
   EXPECT_EQ(t_Plain.wait(), 128 + SIGSEGV) << "the default action ends the child with the signal";
+  ChildProcess t_Bus;
+  ASSERT_TRUE(t_Bus.start("unguarded_bus_fault"));
+  // The child must end with the signal that was raised, not with another one: 135 for SIGBUS,
+  // which is 7 on x86-64 Linux.
+  EXPECT_EQ(t_Bus.wait(), 128 + SIGBUS) << "the default action ends the child with SIGBUS";
   ChildProcess t_Handled;
   ASSERT_TRUE(t_Handled.start("unguarded_fault_with_handler"));
   EXPECT_EQ(t_Handled.wait(), 42) << "the child's own handler runs";
